Several checks in the CAST and DeMorgan tests cannot tell which setter made the computed CPT stale. They call two or three setters in a row and only then look at the cells or at IsCptValid, so a setter that forgets to invalidate the CPT is hidden by its neighbour. The final DeMorgan reorder is checked by that flag alone, not by the resulting parameters or cells. In these places, a failure to refresh the CPT should show up at the setter responsible, and the reorder should be held to hand-worked results. Existing checks stay.

The canonical definitions keep their CPT as a cache that is filled on demand, and every parameter or parent change is meant to mark it stale. A test of that contract has to start from a computed CPT, make one change, and then look at the result. The places I am concerned with skip the read between changes, so the first setter makes the CPT stale and whatever follows it gets a free pass.

The clearest case is in the CAST test, where SetPositiveWeights, SetNegativeWeights and SetBaseline(0.4) run back to back before kCastTrue is compared. Suppose SetNegativeWeights stored its array but left the valid flag alone. SetPositiveWeights has already cleared the flag, so the next CptOf recomputes everything with the new negative weights and the comparison passes. The same happens if SetBaseline has that fault. The two SetWeight calls at the start are weaker still, because the CPT has not been read since the arc was added, so it is stale before either of them runs.

The DeMorgan test has the same pattern twice. SetParentTypes is followed directly by SetParentWeights before any cells are read. Later, SetParentWeight(0, 0.0) and SetParentWeight(1, 1.0) run on a valid CPT, and the EXPECT_FALSE on IsCptValid comes only after the array form has stored {0.5, 0.4, 1.5}. That expectation reads as a check of SetParentWeights, yet it would hold if SetParentWeights never touched the flag, because SetParentWeight has already cleared it.

The remedy is to read the CPT between the setters and compare it with cells worked by hand. I could merely call GetDefinition to refresh the cache, which would be shorter. Comparing the intermediate cells costs little more and also shows that each parameter takes effect on its own. On the DeMorgan family I check the flag as well, since the surrounding lines already treat IsCptValid as part of the behaviour under test.

For the CAST arrays, after the positive weights become {0.6, -0.5} the negative weights are still {-0.5, 0} and the baseline is still 0.35. Column (0,0) has P = 0.4 and N = 0.5, so r = 0.2 and p = 0.35 + 0.65 * 0.2 = 0.48. The four columns are 0.48, 0.74, 0.0875 and 0.175. With the negative weights at {-0.4, 0.2} they become 0.48, 0.792, 0.105 and 0.2625. If SetNegativeWeights did not invalidate, the present lines would still pass, while the new comparison would see 0.74 where it expects 0.792. SetBaseline(0.4) then has to move those values to kCastTrue by itself.

For the requirement and the barrier, both weights are still 0.5 when the types change, so with a prior of 0.2 the columns are 0.2, 0.6, 0.1 and 0.3. Setting the weights to {1.0, 0.5} must then turn the last two into 0. A weights setter that left the cache valid would return 0.1 and 0.3 there, which the present sequence cannot reveal. I reword the comment above these calls so that weight 1 is mentioned only where it applies.

ReorderParents is already called on a computed CPT, so its flag check is sound, but the flag says nothing about whether the parameters moved correctly. The order {2, 0, 1} gives old positions, so the weights {0.5, 0.4, 1.5} must become {1.5, 0.5, 0.4} and the types {2, 3, 1} must become {1, 2, 3}. I do not want to pin cells for a weight of 1.5, because an inhibiting factor of 1 - 1.5 is negative and the right treatment of it is a separate question. I put that weight back to 0.25 first and then expect the cells of kDemorganTrue with their columns over (c, a, b).

One edge case is that ReorderParents is called on the definition itself, so the node's own parent list probably keeps its old order. That does not disturb the expected cells, since all three parents have two outcomes and the dimensions are the same in either order. The tolerance stays at 1e-15, as in the neighbouring comparisons, because the new values come from the same few multiplications and additions. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -55,7 +55,11 @@
     const int c = AddNodeOf(net, ZUN_CAST, "C");
     auto& def = DefinitionOf<ZUN_cast>(net, c);
     ASSERT_EQ(ZUN_OK, net.AddArc(a, c));
+    // The CPT is read before each of the two setters, so that only that setter
+    // can have made it stale when the next read gives new cells.
+    ExpectNear(Columns({0.5, 0.5}), CptOf(net, c), 1e-15);
     ASSERT_EQ(ZUN_OK, def.SetWeight(0, true, 0.8));
+    ExpectNear(Columns({0.9, 0.5}), CptOf(net, c), 1e-15);
     ASSERT_EQ(ZUN_OK, def.SetWeight(0, false, -0.5));
     ExpectNear(Columns({0.9, 0.25}), CptOf(net, c), 1e-15);
     // Strengths of exactly 1 and -1 cancel (P = N = 0): the baseline.
@@ -69,8 +73,16 @@
     // positive -1: N = 0, P = 1 -> r = -1, p = 0. (1,1): N = 0.5, P = 1 ->
     // r = -0.5, p = 0.175.
     ExpectNear(Columns({0.35, 1.0, 0.0, 0.175}), CptOf(net, c), 1e-15);
+    // The three setters that lead to kCastTrue, the CPT read after each one.
     ASSERT_EQ(ZUN_OK, def.SetPositiveWeights(ToDoubleArray({0.6, -0.5})));
+    // The negative weights are still -0.5 and 0, the baseline 0.35.
+    // (0,0): P = 0.4, N = 0.5 -> r = 0.2, p = 0.48. (0,1): P = 0.4, N = 1 ->
+    // r = 0.6, p = 0.74. (1,0): P = 1, N = 0.25 -> r = -0.75, p = 0.0875.
+    // (1,1): P = 1, N = 0.5 -> r = -0.5, p = 0.175.
+    ExpectNear(Columns({0.48, 0.74, 0.0875, 0.175}), CptOf(net, c), 1e-15);
     ASSERT_EQ(ZUN_OK, def.SetNegativeWeights(ToDoubleArray({-0.4, 0.2})));
+    // The r of kCastTrue (0.2, 0.68, -0.7, -0.25) against the baseline 0.35.
+    ExpectNear(Columns({0.48, 0.792, 0.105, 0.2625}), CptOf(net, c), 1e-15);
     ASSERT_EQ(ZUN_OK, def.SetBaseline(0.4));
     ExpectNear(Columns(kCastTrue), CptOf(net, c), 1e-15);
     EXPECT_EQ((std::vector<int>{2, 2, 2}), ToVector(def.GetDefinition()->GetSizes()));
@@ -118,10 +130,13 @@
     // (0.3, not 0.2 * 0.5 then + 0.9 * 0.5 = 0.55). Columns (b, a).
     ASSERT_EQ(ZUN_OK, def.SetParentTypes(ToIntArray({ZUN_DEMORGAN_INHIBITOR, ZUN_DEMORGAN_CAUSE})));
     ExpectNear(Columns({0.3, 0.1, 0.6, 0.2}), CptOf(net, d), 1e-15);
-    // A requirement of weight 1 that is not in its first outcome forces False;
-    // a barrier acts when its parent is not in its first outcome.
-    // (0,0): 0.2; (0,1): 0.6; (1,0): 0; (1,1): 0.6 * 0 = 0.
+    // A requirement and a barrier both act when their parent is not in its
+    // first outcome. With both weights still 0.5:
+    // (0,0): 0.2; (0,1): 0.2 + 0.8 * 0.5 = 0.6; (1,0): 0.2 * 0.5 = 0.1;
+    // (1,1): 0.6 * 0.5 = 0.3.
     ASSERT_EQ(ZUN_OK, def.SetParentTypes(ToIntArray({ZUN_DEMORGAN_REQUIREMENT, ZUN_DEMORGAN_BARRIER})));
+    ExpectNear(Columns({0.2, 0.6, 0.1, 0.3}), CptOf(net, d), 1e-15);
+    // At weight 1 the requirement forces False: (1,0): 0; (1,1): 0.6 * 0 = 0.
     ASSERT_EQ(ZUN_OK, def.SetParentWeights(ToDoubleArray({1.0, 0.5})));
     ExpectNear(Columns({0.2, 0.6, 0.0, 0.0}), CptOf(net, d), 1e-15);
     // Codes outside 0..3 have no effect.
@@ -168,8 +183,15 @@
     EXPECT_TRUE(f.def.IsCptValid());
     EXPECT_EQ((std::vector<double>{0.5, 0.4, 0.25}), ToVector(f.def.GetParentWeights()));
     EXPECT_EQ((std::vector<int>{2, 3, 1}), ToVector(f.def.GetParentTypes()));
+    // Each accepted change starts from a computed CPT and makes it stale itself.
     EXPECT_EQ(ZUN_OK, f.def.SetParentWeight(0, 0.0));
+    EXPECT_FALSE(f.def.IsCptValid());
+    // A does nothing: the columns of a = 1 in both halves.
+    ExpectNear(Columns({0.1, 0.075, 0.46, 0.345, 0.1, 0.075, 0.46, 0.345}), CptOf(f.net, f.d), 1e-15);
     EXPECT_EQ(ZUN_OK, f.def.SetParentWeight(1, 1.0));
+    EXPECT_FALSE(f.def.IsCptValid());
+    // B at b = 1 raises the belief to 1, which C at c = 1 lowers to 0.75.
+    ExpectNear(Columns({0.1, 0.075, 1.0, 0.75, 0.1, 0.075, 1.0, 0.75}), CptOf(f.net, f.d), 1e-15);
     EXPECT_EQ((std::vector<double>{0.0, 1.0, 0.25}), ToVector(f.def.GetParentWeights()));
     // The array form takes weights outside [0, 1] as they are.
     EXPECT_EQ(ZUN_OK, f.def.SetParentWeights(ToDoubleArray({0.5, 0.4, 1.5})));
@@ -178,4 +200,10 @@
     f.def.GetDefinition();
     EXPECT_EQ(ZUN_OK, f.def.ReorderParents(ToIntArray({2, 0, 1})));
     EXPECT_FALSE(f.def.IsCptValid());
+    // Weights and types move together, now in the order C, A, B.
+    EXPECT_EQ((std::vector<double>{1.5, 0.5, 0.4}), ToVector(f.def.GetParentWeights()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ToVector(f.def.GetParentTypes()));
+    // With C's weight back at 0.25: the cells of kDemorganTrue, columns (c, a, b).
+    EXPECT_EQ(ZUN_OK, f.def.SetParentWeight(0, 0.25));
+    ExpectNear(Columns({0.55, 0.73, 0.1, 0.46, 0.4125, 0.5475, 0.075, 0.345}), CptOf(f.net, f.d), 1e-15);
 }
